The folder creation dialog is meant to open next to the output directory field, on the screen and without hiding that field. Several cases break this today. At its first showing the window frame is not counted, so the dialog can hang over the screen's edge. When the field's window reaches over two screens, the dialog can open on the screen that does not hold the field. A dialog too tall to fit below or above covers the field even with free space beside it. A field past the bottom or top edge can take the dialog off the screen with it. Please make placement hold in these cases, and leave ordinary placement as it is.

placeBeside computes the field's rectangle in global coordinates, takes a window size and a screen, and puts the dialog 4 pixels below the field, or above it where the space below is too small. The output directory dialog calls it with its folderField, so the user should be able to read that path while typing a name. The arithmetic for the ordinary case is sound. What goes wrong is the two inputs it starts from, the size and the screen, and the handling of the vertical coordinate at the edges.

The size comes from frameGeometry(), and the comment beside it admits that there is no frame before the first showing and calls the client size the best guess. That is no longer the best guess, because Form offers windowFrame(), which falls back to the frame last seen on a window of its kind or of ours until the form knows its own. Take an available area 1080 pixels high, a field at top 910 with height 20, a client height of 120 and a frame that adds 35 in total. The present code gets y = 934, finds that 934 + 120 = 1054 fits, and stays below, although the framed window ends at 1089. With the height taken as 155 the same check fails, and the dialog goes above the field at 910 - 4 - 155 = 751. If no frame has been seen at all, windowFrame() probably returns empty margins, which gives the present result.

The screen comes from field->screen(), which is the screen Qt assigns to the field's whole window. With two screens 1920 pixels wide side by side and a window mostly on the left one, a field at x = 1960 is already on the right one. The clamp then moves a dialog 273 pixels wide to x = 1647, on the other screen. I want the screen that contains the centre of the field, which QGuiApplication::screenAt gives directly, and then x stays at 1960. screenAt returns null for a point outside the screens, so field->screen() remains as the second choice, and the existing branch for no screen at all stays useful.

When neither below nor above has room, the present code aligns the dialog with the bottom of the area, or its top if it is taller than that. With an outer height of 600 and a field at top 500, below would end at 1124 and above would start at -104, so y becomes 480 and the dialog lies over the field. That height is reachable, because the user can probably resize this dialog. Trying the right side and then the left fixes it: for a field at left 300 and width 200, the dialog goes to x = 504, and y is kept at 480 so that it still ends inside the area.

The last gap is that x is clamped to the area but the positions below and above are not. A field at top 1100 on that same 1080-pixel area, with an outer height of 155, gives above = 941, which passes the check against area.top() and still ends at 1096. A field above the area can likewise give a y above the top edge. Clamping both coordinates once, at the end, covers these cases, and a small helper keeps the two clamps the same.

I considered correcting the position after the dialog has been shown, when its real frame is known. That would make the window jump in front of the user and would need a hook into the showing, while windowFrame() exists to answer the question beforehand. Shrinking a tall dialog would discard a size the user chose, so I leave its size alone.

The order of preference stays below, then above, so a dialog that already fits lands where it does now. If none of the four sides has room, the final clamp turns the position below into the same bottom-aligned one as today. The signature stays as it is, so the caller needs nothing new.

A test should pin the plain placement below the field, the switch to above, the side placement for an enlarged dialog, and a field beyond the bottom edge with the dialog still inside the available area. The frame and two-screen cases depend on the platform plugin, so they probably need checking by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include "toolkit/ShownText.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     using namespace vistrel::ui;
     messageService().show(QStringLiteral("Error (Folder creation)"), shownText(why),
                           MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Moves a window's start so that its whole extent lies from `from` up to, not
+// including, `end`; a window too large for that starts at `from`.
+int keptWithin(int start, int extent, int from, int end)
+{
+    return std::clamp(start, from, std::max(from, end - extent));
 }
 
 } // namespace
@@ -54,22 +62,37 @@
 {
     constexpr int gap = 4;
     const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
-    // Before the first showing the window has no frame yet; the client size
-    // is the best guess then.
-    const QSize size = frameGeometry().size();
-    const QScreen* screen = field->screen();
+    // Before the first showing the window has no frame yet, and
+    // frameGeometry() would leave it out; windowFrame() has a likely one.
+    const QSize outer = size().grownBy(windowFrame());
+    // The field's window can reach over two screens: the one that shows the
+    // field counts.
+    const QScreen* screen = QGuiApplication::screenAt(fieldRect.center());
+    if (screen == nullptr)
+        screen = field->screen();
     if (screen == nullptr) {
         move(fieldRect.left(), fieldRect.bottom() + 1 + gap);
         return;
     }
     const QRect area = screen->availableGeometry();
-    const int x = std::clamp(fieldRect.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    int y = fieldRect.bottom() + 1 + gap;
-    if (y + size.height() > area.bottom() + 1) {
-        const int above = fieldRect.top() - gap - size.height();
-        y = above >= area.top() ? above : std::max(area.top(), area.bottom() + 1 - size.height());
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    QPoint spot(fieldRect.left(), fieldRect.bottom() + 1 + gap);
+    if (spot.y() + outer.height() > areaBottom) {
+        const int above = fieldRect.top() - gap - outer.height();
+        const int rightOf = fieldRect.right() + 1 + gap;
+        const int leftOf = fieldRect.left() - gap - outer.width();
+        // The user can make the dialog too tall for below and above; it then
+        // goes to a side, and over the field only when no side has room.
+        if (above >= area.top())
+            spot.setY(above);
+        else if (rightOf + outer.width() <= areaRight)
+            spot = QPoint(rightOf, fieldRect.top());
+        else if (leftOf >= area.left())
+            spot = QPoint(leftOf, fieldRect.top());
     }
-    move(x, y);
+    move(keptWithin(spot.x(), outer.width(), area.left(), areaRight),
+         keptWithin(spot.y(), outer.height(), area.top(), areaBottom));
 }
 
 void NewFolderDialog::refreshCommands()
